A packet longer than `pcapng::kMaxPacketBytes` never reaches the pcapng capture. It is skipped without a loss mark or a count, so the capture looks complete when it is not. Such a packet should be recorded in full as consecutive blocks on its port's interface, on the bare link and on the RTAC link. Each block should say which part of the packet it holds. If the backlog cannot take the packet, it should be dropped whole and counted as one lost packet. Packets within the limit, loss marks and closing blocks must stay as they are.

The gap is in the first condition of `CaptureFile::write`. It returns when nothing is open, when the packet is empty, and also when `bytes.size() > pcapng::kMaxPacketBytes`. The first two returns are harmless, because there is nothing to record. The third one discards real data. The return comes before `put`, so `OutputWriter` never learns that the packet existed.

That matters because this class otherwise takes care to be honest about holes. A piece dropped from a full backlog is counted by the writer, and `lostBlocks` puts "packets lost here" into the capture. A long packet gets neither treatment. Somebody who reads the capture sees a quiet moment on the line where in fact there was the longest packet of the session.

The cheapest repair would be to keep the size check and report the packet through `markLost`. That would make the capture honest, but it would still throw away bytes that are in memory and can be stored. Truncating at the limit has the same defect. The limit applies to one block, not to what a capture may hold, so I prefer to spread the packet over as many blocks as it needs.

Where to split is the next question. `write` could loop and call `put` once per part, but `put` hands each string to `offer` as a separate piece. A backlog that fills up halfway would then keep some parts and drop the others. The writer would also count the dropped parts as packets, because `options.pieces` is "packets". Joining the parts into one string before `put` avoids both problems: the packet is accepted or dropped as a unit and counts once.

So the split belongs where blocks are built. At present `block` chooses between the RTAC form and the bare form, and `rtacBlock` adds the header. `lostBlocks` calls `rtacBlock` directly, and `close` calls `block` twice. I want the cut to happen before the link gives a part its form, because on the RTAC link every part needs its own header in front of its own bytes. If the cut came after the header was added, only the first block would be decodable.

To do this I describe an event once, in a small struct `PortEvent` with the port, stamp, RTAC event, lines, bytes and comment. `oneBlock` turns one such event into a block for the given link. `eventBlocks` decides whether the link keeps the event at all, cuts the bytes if necessary and joins the results. `block` keeps its signature, since the header declares it, and becomes a thin call to `eventBlocks`. The methods that use it therefore need no new arguments.

The struct holds the bytes as a `std::string_view`. A part is then only a window into the caller's packet, and nothing is copied until `oneBlock` assembles the block. The view never outlives the call, because `eventBlocks` returns a finished `std::string`. The designated initializers are not a new demand on the language level, since `LineStates` already uses a defaulted `operator==`, which is C++20.

`PacketParts` does the arithmetic. It takes the limit as an argument, so small numbers show how it works. With a limit of 100 and 250 bytes, `count()` is (250 - 1) / 100 + 1, which is 3. The parts are 100, 100 and 50 bytes long, and the last note reads "part 3 of 3, bytes 201 to 250 of 250". With exactly 100 bytes the count is 1, and with 101 bytes it is 2, the second part holding a single byte.

For the real limit, take a packet of `2 * kMaxPacketBytes + 10` bytes on port 1. Under the present lines the condition is true, `write` returns, and the capture gains nothing. Under the new lines three blocks go to interface 0, all stamped with the packet's first arrival, and the third carries the last 10 bytes. Each comment begins with both ports' line states, as a packet's comment does today, followed by "; " and the note about the part.

A packet of exactly `kMaxPacketBytes` passes the present check, because the comparison is a strict greater-than. It must therefore remain one block with an unchanged comment. `eventBlocks` ensures this by returning `oneBlock` directly when there is only one part. On the RTAC link the present code compares the size without the header, and I keep measuring it that way. Reserving room for the header would split packets that are written whole today.

All parts share one stamp because `write` receives only the arrival of the first byte. Inventing later stamps from a baud rate would be guesswork, and this function does not know the rate. The parts also share the event `DataRxStart`, which is the event a packet has today. The order in the file and the note in the comment are enough to put the packet together again.

Events without bytes go through the same path, so `PacketParts` has to give them one empty part rather than none. Otherwise line changes and errors would disappear on the RTAC link. On the bare link they must still give an empty string, so that `put` queues nothing, and the new function `keeps` makes that decision. The closing blocks and the RTAC loss marks both write one event to port 1 and then to port 2, so they can share `onBothPorts`. The bare loss mark keeps its separate call, because it alone carries the drop count.

One bound remains. `OutputWriter` limits its backlog to 1 MiB by default, so a single piece larger than that cannot be queued. Such a packet is still dropped, but it is now offered, so the writer counts it and marks the hole. I accept this, because raising the bound for rare packets would weaken the promise that a slow reader costs only limited memory. While a pipe has no reader, a long packet is ignored just as a short one is.

A test should write packets of the limit, the limit plus one and twice the limit plus ten, on both links, and check the number of blocks, the interface, the shared stamp and the joined bytes. It should also fill the backlog, offer a long packet, and expect a loss of one. A bare capture should still contain no block for a line change or for closing. I also have to check that no existing test relies on an overlong packet being absent.

@@ -4,11 +4,15 @@
  * plain file at once but leaves a named pipe for the writer thread to open when its reader
  * arrives. Each event method returns early when nothing is open, converts its monotonic stamp to
  * wall-clock microseconds and goes through block(). close() queues a CaptureComplete block per
- * port before finishing the writer.
+ * port before finishing the writer. A packet too long for one block becomes several blocks in a
+ * row, queued together as one piece.
  */
 #include "record/capture_file.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "record/record_format.h"
 
@@ -92,12 +96,84 @@
     return RtacEvent::SerialBreak;
 }
 
-// Ports are numbered 1 and 2 but interfaces from 0, hence port - 1. The RTAC header, which repeats
-// the stamp, goes in front of the bytes.
-std::string rtacBlock(int port, std::int64_t micros, RtacEvent event, std::uint8_t lines,
-                      const std::string& bytes, const std::string& comment) {
-    return pcapng::packetBlock(static_cast<std::uint32_t>(port - 1), micros,
-                               pcapng::rtacHeader(micros, event, lines) + bytes, comment);
+// One event of a port, before the capture's link gives it a form. `bytes` is only a view, so the
+// packet has to live until the blocks are built.
+struct PortEvent {
+    int port = 1;
+    std::int64_t micros = 0;
+    RtacEvent event = RtacEvent::DataRxStart;
+    std::uint8_t lines = 0;
+    std::string_view bytes = {};
+    std::string comment = {};
+};
+
+// A packet cut into parts of at most `limit` bytes. Every part but the last is full. No bytes at
+// all still make one part, an empty one, so that an event without bytes gets its block.
+class PacketParts {
+public:
+    PacketParts(std::string_view bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+
+    std::size_t count() const { return bytes_.empty() ? 1 : (bytes_.size() - 1) / limit_ + 1; }
+
+    std::string_view bytes(std::size_t index) const {
+        return bytes_.substr(index * limit_, limit_);
+    }
+
+    // Which part this is, with parts and bytes counted from 1. Example: 250 bytes with a limit of
+    // 100 give "part 3 of 3, bytes 201 to 250 of 250" for index 2.
+    std::string note(std::size_t index) const {
+        const std::size_t before = index * limit_;
+        return "part " + std::to_string(index + 1) + " of " + std::to_string(count()) +
+               ", bytes " + std::to_string(before + 1) + " to " +
+               std::to_string(before + bytes(index).size()) + " of " +
+               std::to_string(bytes_.size());
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t limit_;
+};
+
+// The bare link keeps the packets only.
+bool keeps(CaptureLink link, RtacEvent event) {
+    return link == CaptureLink::RtacSerial || event == RtacEvent::DataRxStart;
+}
+
+// Ports are numbered 1 and 2 but interfaces from 0, hence port - 1. On the RTAC link the header,
+// which repeats the stamp, goes in front of the bytes.
+std::string oneBlock(CaptureLink link, const PortEvent& event) {
+    std::string packet;
+    if (link == CaptureLink::RtacSerial)
+        packet = pcapng::rtacHeader(event.micros, event.event, event.lines);
+    packet += event.bytes;
+    return pcapng::packetBlock(static_cast<std::uint32_t>(event.port - 1), event.micros, packet,
+                               event.comment);
+}
+
+// The blocks of one event, empty when the link does not keep it. A packet longer than
+// kMaxPacketBytes is cut before the link's header is added, so that each part has a header of its
+// own. The parts share the stamp, because only the arrival of the first byte is known.
+std::string eventBlocks(CaptureLink link, const PortEvent& event) {
+    if (!keeps(link, event.event)) return {};
+    const PacketParts parts(event.bytes, pcapng::kMaxPacketBytes);
+    if (parts.count() == 1) return oneBlock(link, event);
+    std::string blocks;
+    for (std::size_t i = 0; i < parts.count(); ++i) {
+        PortEvent part = event;
+        part.bytes = parts.bytes(i);
+        part.comment += "; " + parts.note(i);
+        blocks += oneBlock(link, part);
+    }
+    return blocks;
+}
+
+// The same event on port 1 and then on port 2, for what concerns the capture as a whole.
+std::string onBothPorts(CaptureLink link, PortEvent event) {
+    event.port = 1;
+    std::string blocks = eventBlocks(link, event);
+    event.port = 2;
+    blocks += eventBlocks(link, event);
+    return blocks;
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
     const std::string name = "pcapng " + (path == "-" ? std::string("standard output") : path);
     OutputWriter::Options options;
     options.name = name;
+    // A packet is one piece however many blocks it takes, so a long one counts once.
     options.pieces = "packets";
     options.lostMark = [link](std::uint64_t lost, std::int64_t wallMicros) {
         return lostBlocks(link, lost, wallMicros);
@@ -142,12 +219,10 @@
 
 void CaptureFile::close() {
     if (!output_) return;
-    // Both ports get a CaptureComplete block at one shared stamp. On the bare link block() returns
-    // empty strings, so put() queues nothing.
+    // Both ports get a CaptureComplete block at one shared stamp. On the bare link onBothPorts()
+    // returns an empty string, so put() queues nothing.
     const std::int64_t now = host_.wallClockMicros();
-    put(block(1, now, RtacEvent::CaptureComplete, 0, {}, {}) +
-            block(2, now, RtacEvent::CaptureComplete, 0, {}, {}),
-        now);
+    put(onBothPorts(link_, {.micros = now, .event = RtacEvent::CaptureComplete}), now);
     output_->finish();
     output_.reset();
 }
@@ -161,8 +236,9 @@
 
 void CaptureFile::write(int port, Nanos firstArrival, const std::string& bytes,
                         const LineStates& lines1, const LineStates& lines2) {
-    // Empty packets and those longer than kMaxPacketBytes are not queued at all.
-    if (!output_ || bytes.empty() || bytes.size() > pcapng::kMaxPacketBytes) return;
+    // Empty packets are not queued at all. For one longer than kMaxPacketBytes block() returns
+    // several blocks in one string, so the writer takes or drops the packet as a whole.
+    if (!output_ || bytes.empty()) return;
     const std::int64_t micros = wallMicros(firstArrival);
     put(block(port, micros, RtacEvent::DataRxStart, pcapng::rtacLines(port == 1 ? lines1 : lines2),
               bytes, bothLines(lines1, lines2)),
@@ -201,22 +277,25 @@
     // On the bare link a loss is one empty packet on interface 0 carrying the drop-count option.
     // On RTAC each port gets a CaptureDataLost block.
     if (link == CaptureLink::Bare) return pcapng::packetBlock(0, wallMicros, {}, note, count);
-    return rtacBlock(1, wallMicros, RtacEvent::CaptureDataLost, 0, {}, note) +
-           rtacBlock(2, wallMicros, RtacEvent::CaptureDataLost, 0, {}, note);
-}
-
-// The bare link keeps the packets only.
+    return onBothPorts(
+        link, {.micros = wallMicros, .event = RtacEvent::CaptureDataLost, .comment = note});
+}
+
+// One event in the form of the open capture's link: usually one block, several for a long packet,
+// and an empty string for what the link does not keep.
 std::string CaptureFile::block(int port, std::int64_t micros, RtacEvent event, std::uint8_t lines,
                                const std::string& bytes, const std::string& comment) const {
-    if (link_ == CaptureLink::RtacSerial)
-        return rtacBlock(port, micros, event, lines, bytes, comment);
-    if (event != RtacEvent::DataRxStart) return {};
-    return pcapng::packetBlock(static_cast<std::uint32_t>(port - 1), micros, bytes, comment);
+    return eventBlocks(link_, {.port = port,
+                               .micros = micros,
+                               .event = event,
+                               .lines = lines,
+                               .bytes = bytes,
+                               .comment = comment});
 }
 
 void CaptureFile::put(const std::string& blocks, std::int64_t wallMicros) {
-    // offer() may drop the piece when the backlog is full. Its result is not needed here because
-    // the writer counts and marks its own drops.
+    // offer() may drop the piece when the backlog is full, a long packet with all its parts. Its
+    // result is not needed here because the writer counts and marks its own drops.
     if (!blocks.empty()) output_->offer(blocks, wallMicros);
 }
 
